Chart legends longer than 309 characters are cut to their first 309. When two different long legends share those characters, as long addresses with different query strings can, the chart shows the same text for both, and a reader cannot tell which series is which. Where different legends over the limit agree in all the text that would be kept, each should instead show its beginning, a mark for the omitted part, and the text around the point where they first differ, still within 309 characters. Other legends should come out as they do today.

FitChartLegends prepares the legend texts before a chart is drawn. It cuts a text longer than kLegendSize - 1, which is 309 characters, with a plain resize, and it turns an empty text into a single blank. The comment above the loop explains why whole labels go to the chart library: labels cut to a width made two visitors' addresses read alike. The limit of 309 characters brings the same problem back for very long texts, because the resize looks at one legend at a time and always keeps the front.

In a web-log report this is a realistic case. Long addresses tend to agree at the front and differ late, in a query string or a session value. Take two legends that share their first 400 characters and then end in 12345 and 67890, so that each has 405 characters. The present loop reduces both to the same 309 characters, and the chart shows two entries with identical text.

The cure has to depend on the other legends, because a cut is only harmful when another legend yields the same result. I therefore want to keep the plain cut as the normal behaviour and depart from it only where two different legends over the limit share all 309 characters. A single 350-character legend with no such neighbour gives its first 309 characters now and will give the same 309 afterwards. Changing the form of every long legend would alter charts that have no ambiguity.

For the ambiguous ones, the useful text is the place where they part. Always keeping the last characters would be simpler, but two addresses can differ in the middle and end alike, and then the tails would match too. A running number after each text would separate them reliably, but it would tell the reader nothing about which address is meant. Showing the text around the first difference gives the reader the actual distinguishing characters.

parting_place finds that position. It compares a legend with every other one over the limit, skips equal texts, and takes the shortest shared prefix that is at least 309 characters long. The shortest one matters when three or more legends collide. All members of such a group then get the same position: if two members part at the group's earliest difference, any third member must part from at least one of them there. Their excerpts start at the same offset and can be compared side by side.

cut_legend then builds the text from three parts: 156 characters from the start, three dots, and up to 150 characters that begin 20 before the parting position. Those 20 give some context, so that a difference in the last digit of a value does not appear as one lone digit. The three parts add up to at most 309, so the limit holds. The parting position is at least 309, so the excerpt starts at 289 or later, well past the head, and the dots always stand for text that really is omitted. The static_assert keeps that true if somebody changes the sizes. In the example, each legend becomes its first 156 characters, the dots and the 25 characters from offset 380 to the end. That is 184 characters, and the two endings 12345 and 67890 are both readable.

One legend may be a prefix of another, for example 400 characters against 420. The parting position is then 400, the length of the shorter one. Its excerpt is its last 20 characters, while the longer one shows the same 20 and then its own remaining 20. The start offset never passes the end of the text, so substr is safe. A legend of exactly 309 characters is not over the limit; it is passed on whole and does not take part in the comparison.

The comparison must use the uncut texts. If the loop cut the first legend and then compared the second with the result, the two would no longer be seen as a colliding pair. So FitChartLegends takes a copy of the vector first and writes into the caller's strings in place. The comparison is quadratic in the number of long legends, which should not matter for the number of rows a chart probably has.

There is a limit to what one excerpt can show. From the parting position onwards it holds 130 characters. If three legends collide and two of them differ only later than that, those two still read alike, although both are distinguished from the third. I accept this, because several excerpts in one legend would be harder to read.

Both engines call FitChartLegends immediately before DrawReportChart, so both gain this without a change of their own. Tests should pin the 405-character pair with its exact results, a prefix pair, and a group of three that parts at two positions within the excerpt. They should also pin what stays: two equal long legends and one unaccompanied long legend keep their first 309 characters, a 309-character legend is untouched, and an empty one becomes a blank.

@@ -15,6 +15,14 @@
 
 // The limit counts the terminator, so a label keeps at most 309 characters.
 constexpr size_t kLegendSize = 310;
+
+// Different legends over the limit that agree in everything a plain cut keeps are shown as their
+// start, a gap mark and the text around the place where they part.
+constexpr char kLegendGap[] = "...";
+constexpr size_t kLegendTail = 150;  // characters after the gap mark, at most
+constexpr size_t kLegendLead = 20;   // how many of them stand before the parting place
+constexpr size_t kLegendHead = kLegendSize - 1 - (sizeof kLegendGap - 1) - kLegendTail;
+static_assert(kLegendHead + kLegendLead < kLegendSize - 1, "the gap mark must stand for omitted text");
 
 struct Style {
   int style, flags;
@@ -34,6 +42,27 @@
     case 7: return {d3 ? 4 : 3, tl ? 0x2A08 : 0xA08};
     default: return {d3 ? 4 : 3, 8};  // 1, bars
   }
+}
+
+// Where `legend` first parts from the other legends over the limit that share all the characters a
+// plain cut would keep; 0 when there are none. Equal legends do not count. The smallest place is
+// taken, which is the same for every legend of such a group, so their excerpts start alike.
+size_t parting_place(const std::vector<std::string>& legends, const std::string& legend) {
+  size_t place = 0;
+  for (const std::string& other : legends) {
+    if (other.size() < kLegendSize || other == legend) continue;
+    auto ends = std::mismatch(legend.begin(), legend.end(), other.begin(), other.end());
+    size_t shared = static_cast<size_t>(ends.first - legend.begin());
+    if (shared >= kLegendSize - 1 && (place == 0 || shared < place)) place = shared;
+  }
+  return place;
+}
+
+// A legend over the limit, cut to it. With shared text up to 400, the excerpt after the gap mark
+// starts at 380.
+std::string cut_legend(const std::string& legend, size_t place) {
+  if (place == 0) return legend.substr(0, kLegendSize - 1);
+  return legend.substr(0, kLegendHead) + kLegendGap + legend.substr(place - kLegendLead, kLegendTail);
 }
 
 // The pointers borrow the strings' own storage, so the texts must stay alive and unchanged while
@@ -71,9 +100,12 @@
 
 void FitChartLegends(std::vector<std::string>& legends) {
   // Whole labels go to the chart library, which wraps them: labels cut to a
-  // width made two visitors' addresses read alike.
+  // width made two visitors' addresses read alike. Those over the limit are
+  // compared by their whole texts, so the loop needs a copy from before any
+  // cut.
+  const std::vector<std::string> whole = legends;
   for (std::string& legend : legends) {
-    if (legend.size() > kLegendSize - 1) legend.resize(kLegendSize - 1);
+    if (legend.size() > kLegendSize - 1) legend = cut_legend(legend, parting_place(whole, legend));
     if (legend.empty()) legend = " ";
   }
 }
